EnumChildWindows goes wrong when its callback changes the window tree. If the callback moves a window to another place under the same parent, that window can be reported twice or not at all. If it creates a child under each window it receives, the enumeration never ends. Each window that is below the parent when the call starts, and still exists when its turn comes, should be reported exactly once, in today's order. Windows created during the enumeration should no longer be reported. EnumWindows and EnumThreadWindows should keep their present results.

EnumChildWindows hands the walk to enum_children, which calls itself for each level. At each level it copies one child list through children_of, calls proc for a child, and then calls itself for that child. So the list of a window's own children is read only after proc has already run for that window. Each level is a proper snapshot, but the walk as a whole is not, because the levels are read at different moments with callbacks in between.

That matters because callbacks are allowed to change the tree. The comment on children_of says the copy exists for exactly this reason, and the lock is released before proc runs. The copy protects the iteration over one vector, but it says nothing about a window that moves from a list not yet read to one already read, or the other way round.

Take a parent P with children a and b, where a has a child x, and a callback that moves x under b when it receives x. The present code copies [a, b], calls proc for a, copies [x], and calls proc for x. It then calls proc for b and reads the children of b, which now include x. The callback receives a, x, b, x. If it does any work per window, that work happens twice for x.

The opposite failure uses the same tree. Suppose the callback moves x from a up to P while it handles a. The copy of P's children was made before that and holds only a and b. When a's children are read, x is gone from there too. The callback receives a and b, and x is never reported, although it was below P at the start and still is at the end.

The third case is worse. If the callback creates one child under every window it receives, enum_children finds the new child as soon as proc returns and calls proc for it, which creates another child one level deeper. Nothing in the walk bounds this, so the recursion continues until the stack is exhausted or window creation fails. A callback that creates a child only once merely gets an extra call for a window that did not exist when the enumeration began.

All three cases have one cause, so I want one cure: read the complete set of descendants under a single hold of the lock, then call proc over that fixed list. add_descendants_locked does the reading. It appends a child, then everything below that child, and only then goes on to the next sibling, so the order is the one callers get today when the callback leaves the tree alone. visit_windows does the calling, without the lock.

With that, the first two examples both give a, x, b. Moving x while x or a is being handled no longer affects what comes next, because the handles were already collected in that order. With the callback that creates a child under each window it receives, the same tree gives exactly three calls, and the three new windows are left alone. This is the one difference a caller may notice on purpose: a child created by the callback used to be reported in some positions, and now it is not.

I considered keeping the level-by-level walk and remembering the handles already visited. That would stop the duplicate call for x, but it would neither find the window that moves into a list already copied nor stop the endless creation, since each new child is a handle not seen before. Reading a window's children just before calling proc for it would stop the endless descent, but x could still be reported twice after moving under b. Only a snapshot of the whole tree deals with all of these together.

Destroyed windows still need care, because a handle in the list may be dead by the time its turn comes. visit_windows keeps the IsWindow check just before each call, so such a window is skipped as it is now. A window that the callback moves out of P altogether is still reported, since it is in the list and alive. The present code does the same for a window whose level has already been copied, and I prefer the simple rule that the set is fixed at the start. A false from proc still ends everything at once, now because there is only one loop to leave.

EnumChildWindows also has a small gap between valid_window and the first read of the children. If another thread destroys the parent in between, children_of returns an empty list and the function answers TRUE. Looking the parent up with checked_locked under the same lock as the snapshot removes that gap. A bad non-null parent still gives FALSE with the invalid-handle error, and a null parent still means the desktop. The block must end before visit_windows runs, because wm_mutex is a plain std::mutex, and both IsWindow and whatever the callback calls probably take it.

EnumWindows and EnumThreadWindows already collect their windows before the first callback, so their results are right. Each has its own copy of the loop that checks IsWindow and calls proc, though, and I let them use visit_windows so that the rule for dead windows and early stopping exists once. EnumThreadWindows must keep answering FALSE when the thread owns no top-level window, so its check for an empty list stays. The visual style library uses EnumThreadWindows and then EnumChildWindows with a callback named add that probably only collects handles, so it should receive the same windows in the same order.

The cost is a lock held for the whole collection instead of one level at a time, but the work under it is only handle lookups and appends. A test should build the small tree above and pin down the sequence a, x, b for three callbacks: one that moves x under b, one that moves x up to P, and one that creates a child under each window it receives. It should also destroy b from the call for a and expect b to be skipped, return FALSE from the call for x and expect b not to be reported, and check that a destroyed parent gives FALSE.

@@ -41,14 +41,25 @@
   return p ? p->children : std::vector<HWND>{};
 }
 
-// Walks depth first: each child, then all its descendants, before the next sibling. Windows
-// destroyed since their snapshot are skipped, and a false from proc ends the whole walk, not just
-// one level.
-bool enum_children(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  for (HWND c : children_of(parent)) {
-    if (!IsWindow(c)) continue;
-    if (!proc(c, param)) return false;
-    if (!enum_children(c, proc, param)) return false;
+// Appends every window below w to out, depth first: each child, then all its descendants, before
+// the next sibling. The caller holds the lock throughout, so the whole tree is read at one moment
+// and no window can appear twice or be missed.
+void add_descendants_locked(const Window& w, std::vector<HWND>& out) {
+  for (HWND c : w.children) {
+    auto child = find_locked(c);
+    if (!child) continue;
+    out.push_back(c);
+    add_descendants_locked(*child, out);
+  }
+}
+
+// Calls proc for the windows of a finished snapshot, in its order. The caller does not hold the
+// lock, so proc may change the tree; that does not alter which windows are still to come, except
+// that those destroyed since the snapshot are skipped. A false from proc ends the walk.
+bool visit_windows(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM param) {
+  for (HWND h : windows) {
+    if (!IsWindow(h)) continue;
+    if (!proc(h, param)) return false;
   }
   return true;
 }
@@ -258,16 +269,24 @@
 // Visits only top-level windows, front to back, from a snapshot taken before the callbacks run.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
-  for (HWND h : children_of(GetDesktopWindow()))
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
-  return TRUE;
-}
+  return visit_windows(children_of(GetDesktopWindow()), proc, param) ? TRUE : FALSE;
+}
+
+// Visits the windows that are below parent when the call starts, each once. Windows that proc
+// creates are not visited, and one that proc moves keeps its turn.
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
-  // A null parent enumerates every window through the desktop; an invalid non-null one fails.
-  if (parent && !valid_window(parent)) return FALSE;
-  return enum_children(parent ? parent : GetDesktopWindow(), proc, param) ? TRUE : FALSE;
+  std::vector<HWND> below;
+  {
+    // The parent is checked and its tree read under one lock, which ends before proc runs.
+    Lock lock(wm_mutex());
+    // A null parent enumerates every window through the desktop; an invalid non-null one fails.
+    auto p = parent ? checked_locked(parent) : state_locked().desktop;
+    if (!p) return FALSE;
+    add_descendants_locked(*p, below);
+  }
+  return visit_windows(below, proc, param) ? TRUE : FALSE;
 }
 
 // Only top-level windows of the thread are visited. FALSE also results when the thread owns none,
@@ -280,8 +299,7 @@
     for (HWND h : state_locked().desktop->children)
       if (auto w = find_locked(h); w && w->thread_id == thread_id) mine.push_back(h);
   }
-  for (HWND h : mine)
-    if (IsWindow(h) && !proc(h, param)) return FALSE;
+  if (!visit_windows(mine, proc, param)) return FALSE;
   return mine.empty() ? FALSE : TRUE;
 }
 
